A mistyped option such as --captrue or -stlye gets only "unknown option: --captrue" and the usage line, and the user must find the slip alone. Qt's options are harder still, because the usage line does not name them. When an unknown option is close to one the program or Qt accepts, the message should end with a suggestion, as in "unknown option: --captrue (did you mean --capture?)". Differences of case and a value after "=" should not prevent it. An option that resembles none keeps today's message, and a misspelt option must still be an error.

The last branches of parse_command_line handle whatever neither the program's switches nor qt_option recognised. If such an argument starts with a dash, it goes to fail as "unknown option: " plus the argument's text. That message says which argument was wrong, but not what would have been right. The parser knows every accepted spelling at that moment, so it is the natural place to offer one.

The need is clearest with Qt's options. The usage line that main.cpp prints after the error names the program's switches, so a careful reader can find --capture there after typing --captrue. It does not name -style or -platform, although the parser accepts both. Somebody who types -stlye gets an error and a line of text that does not help with it.

I want the suggestion inside the existing error string. main.cpp writes line.error, a line feed and the usage hint to stderr, so a longer string reaches the user without any other change. A separate field in CommandLine would need the header and the caller to change as well. The message keeps its present beginning, so a check that only looks for "unknown option: " and the argument still holds.

To suggest something, the code needs the program's own switches as a list. Today they exist only as comparisons in the chain of branches, and "--copy", "--help" and "--version" are bare literals there. I give those three names next to HOTKEY_SWITCH and collect all eight switches in one array. The parser then compares against the same constants, so the spelling it accepts and the spelling it suggests cannot drift apart. A switch added later still has to be entered in the array by hand, which is worth a comment.

Four of the switches come from headers as QLatin1StringView, and the parser wraps each in a std::string_view built from data() and size(). The array needs the same conversion at compile time. A constexpr overload of view does this for both, and it also shortens four long conditions without changing what they match.

For closeness I count single-character slips: one missing, one extra, one replaced, or two neighbours swapped. A plain edit distance without swaps would count "captrue" as two replacements away from "capture", although it is one slip of the fingers. Swapped neighbours are among the commonest typing mistakes, so I treat them as one. A prefix match would be simpler, but it fails on exactly this example, because "captrue" and "capture" part after "capt".

The limit must depend on the length of the name. A fixed limit of two would let quite different short words match "copy" or "name", while a limit of one would be mean to "allow-screenshots". I allow one slip for every four characters of the known name, by integer division. That gives one for "copy" and "capture", two for "selftest", three for "bind-shortcut" and four for "allow-screenshots". The shortest names in the tables have four characters, so each of them tolerates at least one slip.

Before the comparison I drop up to two leading dashes, everything from the first "=" onwards, and differences of ASCII case. Qt's options may be written with one or two dashes, so the number of dashes should not count as a mistake. qt_option already removes them with remove_prefix, after checking that the argument has at least two characters and starts with a dash. I move that step into a small helper used in both places. The helper must also be safe for a lone "-", which reaches the unknown-option branch without that length check. With the dash removed, the name is empty and resembles nothing.

For "--captrue", the present code records "unknown option: --captrue". With the new code the name is "captrue", one swap turns it into "capture", and the limit for seven characters is one. The recorded text becomes "unknown option: --captrue (did you mean --capture?)". The capture flag stays false, because a guess must not be carried out.

For "--HOTKYE=Ctrl+Alt+T", the message today repeats the whole argument and stops there. In the new code the lower-cased name is "hotkye", which is one swap from "hotkey", so "--hotkey" is suggested. The message still quotes the argument as typed, capitals and value included. "--verbose", by contrast, is more than one slip away from "version" and from "reverse", whose limits are both one, so its message stays exactly as it is.

Some arguments have a correct name but the wrong form. "-reverse=1" is refused because a Qt flag takes no value, and "--capture=1" matches no comparison in the chain. In both cases the distance is zero, and the suggestion shows the option without the value. "--Capture" works the same way. These are useful answers, so I do not exclude exact names.

When several options are within their limits, the one with the fewest slips wins. On a tie the first one considered stays, and the program's own switches are considered before Qt's, since they are what a user is more likely to mean. The program's switches are suggested with two dashes and Qt's with one, which is the form in which Qt's documentation writes them.

An argument can be very long, and comparing it with every known name would be wasted work. The difference in length is a lower bound for the number of slips, so names whose lengths differ by more than the limit are skipped first. What remains is short, and three rows of counts are enough, because a swap looks back two rows. Bare words keep the "unexpected argument: " message without a suggestion, because such a word is more likely a stray value than an option typed badly.

Tests should pin the full text for "--captrue", for "-stlye fusion" and for a misspelt hotkey option with a value after "=". The second case also shows that the first problem is still the one kept, since "fusion" then arrives as an unexpected argument. An option that resembles nothing and a lone "-" should give the plain message, and line.capture should be false after "--captrue". If tests/test_main.cpp already compares the whole error for an option that happens to be a near miss, that expectation would have to follow the new text, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument bytes into a CommandLine and builds the texts for help, version and usage
  * errors. The parser walks the arguments once, matching the program's own switches first, then
- * Qt's options, which it steps over, and records the first argument it cannot place. Nothing is
- * printed or carried out here: the caller gets flags and strings. The hotkey stays unparsed text,
- * and requested_hotkey later settles whether the option or the environment supplies it.
+ * Qt's options, which it steps over, and records the first argument it cannot place; a misspelt
+ * option is recorded together with the known one it resembles. Nothing is printed or carried out
+ * here: the caller gets flags and strings. The hotkey stays unparsed text, and requested_hotkey
+ * later settles whether the option or the environment supplies it.
  */
 #include "main/command_line.h"
 
@@ -13,14 +14,33 @@
 #include "main/main_p.h"
 #include "main/shortcut.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace app_main {
 
 namespace {
 
+// The switches that the headers declare as Latin-1 literals, in the type the parser compares.
+constexpr std::string_view view(QLatin1StringView literal) {
+    return {literal.data(), std::size_t(literal.size())};
+}
+
+constexpr std::string_view COPY_SWITCH = "--copy";
+constexpr std::string_view HELP_SWITCH = "--help";
 constexpr std::string_view HOTKEY_SWITCH = "--hotkey";
+constexpr std::string_view VERSION_SWITCH = "--version";
+
+// The program's own switches, as candidates for a misspelt one. A switch that the parser learns
+// belongs here too, or it is never suggested.
+constexpr std::array<std::string_view, 8> OWN_SWITCHES{
+    view(CAPTURE_SWITCH),           COPY_SWITCH,
+    HOTKEY_SWITCH,                  view(SELFTEST_SWITCH),
+    view(BIND_SHORTCUT_SWITCH),     view(ALLOW_SCREENSHOTS_SWITCH),
+    HELP_SWITCH,                    VERSION_SWITCH};
 
 // The options every Qt application takes, with one or two dashes; the
 // first group is followed by a value ("-style fusion" or "-style=fusion").
@@ -53,6 +73,13 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// The argument without the one or two dashes that introduce an option's name.
+std::string_view without_dashes(std::string_view argument) {
+    for (int dashes = 0; dashes < 2 && argument.starts_with('-'); ++dashes)
+        argument.remove_prefix(1);
+    return argument;
+}
+
 // with_value means the value is the next argument, which the parser must skip; with_value_given
 // means it came after '=' in the same one.
 enum class QtOption { none, flag, with_value, with_value_given };
@@ -62,7 +89,7 @@
     // A lone "-" is no option name; the parser then reports it as unknown.
     if (argument.size() < 2 || argument[0] != '-')
         return QtOption::none;
-    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+    argument = without_dashes(argument);
     const std::size_t equals = argument.find('=');
     // Without '=' the position is npos and substr takes the whole rest: "-style=fusion" and
     // "--style" both give "style".
@@ -74,6 +101,68 @@
     if (equals == std::string_view::npos && among(QT_FLAGS, name))
         return QtOption::flag;
     return QtOption::none;
+}
+
+// How many slips of the fingers lie between two names: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // A row holds the slips between one beginning of a and every beginning of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known option that an unknown one most resembles, with its dashes; empty when none is near.
+// Case, the number of dashes and a value after '=' do not count as differences.
+QString nearest_option(const QByteArray& argument) {
+    const QByteArray lowered = argument.toLower();
+    std::string_view name = without_dashes(view(lowered));
+    name = name.substr(0, name.find('='));
+
+    QString nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](QLatin1StringView dashes, std::string_view known) {
+        // One slip for every four characters: one in "copy", three in "bind-shortcut".
+        const std::size_t allowed = known.size() / 4;
+        // Lengths further apart than that rule the name out, and keep a huge argument cheap.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed)
+            return;
+        const std::size_t slips = slips_between(name, known);
+        if (slips > allowed || slips >= fewest)
+            return;
+        fewest = slips;
+        nearest = dashes + QString::fromLatin1(known.data(), qsizetype(known.size()));
+    };
+    // The program's own switches come first, so that they win a tie.
+    for (const std::string_view each : OWN_SWITCHES)
+        consider(QLatin1StringView("--"), without_dashes(each));
+    for (const std::string_view each : QT_OPTIONS_WITH_VALUE)
+        consider(QLatin1StringView("-"), each);
+    for (const std::string_view each : QT_FLAGS)
+        consider(QLatin1StringView("-"), each);
+    return nearest;
+}
+
+// The problem to record for an unknown option, with a suggestion when there is one.
+QString unknown_option(const QByteArray& argument) {
+    QString problem = QStringLiteral("unknown option: ") + text(argument);
+    if (const QString nearest = nearest_option(argument); !nearest.isEmpty())
+        problem += QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+    return problem;
 }
 
 } // namespace
@@ -91,22 +180,20 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
         const std::string_view arg = view(argument);
-        if (arg == std::string_view(SELFTEST_SWITCH.data(), SELFTEST_SWITCH.size())) {
+        if (arg == view(SELFTEST_SWITCH)) {
             // Its path is whatever follows it; the first one's counts.
             ++i;
-        } else if (arg == std::string_view(CAPTURE_SWITCH.data(), CAPTURE_SWITCH.size())) {
+        } else if (arg == view(CAPTURE_SWITCH)) {
             line.capture = true;
-        } else if (arg == "--copy") {
+        } else if (arg == COPY_SWITCH) {
             line.copy = true;
-        } else if (arg ==
-                   std::string_view(BIND_SHORTCUT_SWITCH.data(), BIND_SHORTCUT_SWITCH.size())) {
+        } else if (arg == view(BIND_SHORTCUT_SWITCH)) {
             line.bind_shortcut = true;
-        } else if (arg == std::string_view(ALLOW_SCREENSHOTS_SWITCH.data(),
-                                           ALLOW_SCREENSHOTS_SWITCH.size())) {
+        } else if (arg == view(ALLOW_SCREENSHOTS_SWITCH)) {
             line.allow_screenshots = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == HELP_SWITCH || arg == "-h") {
             line.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == VERSION_SWITCH) {
             line.version = true;
         } else if (arg == HOTKEY_SWITCH) {
             // The next argument is taken whatever it looks like: in "--hotkey --copy" the keys are
@@ -123,7 +210,8 @@
             if (qt == QtOption::with_value)
                 ++i;
         } else if (arg.starts_with('-')) {
-            fail(QStringLiteral("unknown option: ") + text(argument));
+            // The suggestion is only shown, never acted on.
+            fail(unknown_option(argument));
         } else {
             fail(QStringLiteral("unexpected argument: ") + text(argument));
         }
